The quantiser-matrix tests check the four pages unevenly. The refused edit of the locked first weight is tried on the intra page only, although the chroma intra page locks it too. The check of the upper weight limit compares a byte with 255, so it cannot fail, and the limit loop checks nothing when no state is sent. The weights applied in the set-up stay far below 128. I want typed edits, check boxes, large applied weights and paging covered on all four pages, and weight limits that can really fail, so that a fault on one page is noticed.

The quantiser-matrix section consists of four pages that share one class and differ in a few facts: the name of the check box field, the name of the matrix field, and whether cell (0, 0) is locked. The tests state these facts in separate places. SetUp spells out all eight field names in one long call, and the DC test keeps its own small list of which pages are editable at (0, 0). Any check that should run on each page has to restate them again.

The DC test shows what this leads to. Its loop over the model flags covers pages 0 to 3 and expects the lock on pages 0 and 2. The attempt to open an editor, however, goes to page(0) alone. If the chroma intra table accepted typing in cell (0, 0) in spite of its flags, this test would still pass.

The limits check is weaker than it looks. After "0" and "999" are typed into the inter table, the loop goes through the emitted states and expects uint8_t(m[1]) to be at most 255. Every uint8_t satisfies that. The loop also runs zero times if neither edit sends a state, and the comment there leaves the number of states open on purpose.

Suppose the limit broke and 999 reached the table. Narrowed to a byte, 999 becomes 231, and the present comparison accepts 231. If a typed 0 reached the table but no state went out, the present lines would not look at it at all. Both failures are what this part of the test is meant to catch.

The remedy is to read the weight from the model before it is narrowed. The header describes the model's items as integers, so the item's data gives 999 as 999 and 0 as 0. I add a small fixture helper, weight, that returns this int, and I require it to lie between 1 and 255 for both cells. That holds whether zero, one or two states are sent, so the open count stays open. I also compare the remaining 62 weights with the expected matrix.

The loop over the sent states remains, because a sent 0 would still be wrong. For m[1] I replace the comparison that cannot fail with one against 0, the only byte value outside the limits. The upper bound moves to the table check, where it has meaning. In addition, typeInto checks that each editor it opens has a minimum of 1 and a maximum of 255, so every successful typed edit confirms the range on its own page.

For the differences between pages I introduce one table, kPages, with a PageCase per page: the index, the two field names, the first weight of its ramp, whether the box starts ticked, and whether the DC cell is locked. SetUp builds its state from it. The result is the same eight fields with the same values and enabled flags, since ConfigState is ordered by name and the order of insertion does not matter.

A parameterised gtest suite would be the obvious alternative. I decide against it because several checks concern more than one page at once, for instance that a weight typed on one page leaves the other three matrices alone. A plain loop with SCOPED_TRACE names the failing page just as clearly and keeps the existing fixture and test names.

Typing on the chroma pages needs some care, because their boxes start unticked and a disabled table is no place to type. A helper, switchAllOn, applies a true value for each check box. Applying can emit on these pages, so the tests call it before they create their Emitted, as SetUp already does with its own state. In the DC test this also means that the lock, and not a switched-off table, is what refuses the editor. The refusal then runs on both locked pages, each with its own expected warning, and the matrix must still equal its ramp afterwards.

The new editing test types 200 into row 4, column 5 of each page in turn. That cell is entry 37, which holds 45 in ramp(8) and 53 in ramp(16). After the edit I expect exactly one state with exactly one field, the one that belongs to that page, with byte 200 at entry 37 and all other bytes as before. I keep a list of the four expected matrices across the loop, so a commit that reached the wrong page shows up either in the sent field or in another page's matrix.

I compare the sent field's value and the size of the state, but not the enabled flag, because the matrix checks in the neighbouring test make no statement about that flag. I do not want to introduce a new requirement by accident.

Applied weights need a case of their own. SetUp uses ramp(8) and ramp(16), whose largest weights are 71 and 79, so the top bit of a byte is never set there. A conversion through a signed char would turn the weight 200 into -56 in the table. Reading matrix() back would hide that, since -56 narrows to the same byte. I therefore apply ramp(192), which runs from 192 to 255, and check all 64 table values through weight. As each cell is compared at row i / 8 and column i % 8, this also pins down the row order.

The check box test clicks each box twice, away from its starting state and back again. For the inter box that sends false and then true; for a chroma box it sends true and then false. After each click the page's own table must be enabled exactly when the box is ticked. I make no claim about the chroma tables before the first click, because SetUp also sends their matrix fields with the enabled flag set, and that flag probably decides last.

Paging gets a full circle in each direction. The existing steps end on page(1), so forward clicks have to give 2, 3, 0, 1 and backward clicks 0, 3, 2, 1. That covers the middle pages as well as the wrap. Turning pages changes no setting, so I also expect that no state is emitted. None of this touches the dialog code, and the expectations rest on the behaviour that the class header documents; the new cases still have to be run against it.

@@ -29,6 +29,24 @@
         m.append(char(start + i));
     return m;
 }
+
+// What sets one page apart: its two fields, the start of the ramp that SetUp gives it, whether its
+// box starts ticked and whether cell (0, 0) is locked.
+struct PageCase {
+    int page;
+    const char* checkField;
+    const char* matrixField;
+    int start;
+    bool on;
+    bool dcLocked;
+};
+
+constexpr PageCase kPages[] = {
+    {0, "Use Intra Matrix", "Intra Matrix", 8, true, true},
+    {1, "Use Inter Matrix", "Inter Matrix", 16, true, false},
+    {2, "Use Chroma Intra Matrix", "Chroma Intra Matrix", 8, false, true},
+    {3, "Use Chroma Inter Matrix", "Chroma Inter Matrix", 16, false, false},
+};
 
 // Pages 0 to 3 are intra, inter, chroma intra and chroma inter. Each test starts with the first
 // two switched on and the chroma pair off.
@@ -39,9 +57,25 @@
         collection.show();
         // Applying can emit on these pages, so this runs before a test creates its Emitted and
         // stays out of the counts.
-        collection.applyState(stateOf({{"Use Intra Matrix", true}, {"Intra Matrix", ramp(8)}, {"Use Inter Matrix", true}, {"Inter Matrix", ramp(16)}, {"Use Chroma Intra Matrix", false}, {"Chroma Intra Matrix", ramp(8)}, {"Use Chroma Inter Matrix", false}, {"Chroma Inter Matrix", ramp(16)}}));
+        ConfigState state;
+        for (const PageCase& c : kPages) {
+            state.insert(c.checkField, c.on, true);
+            state.insert(c.matrixField, ramp(c.start), true);
+        }
+        collection.applyState(state);
     }
     QuantMatPage* page(int i) { return collection.page(i); }
+    // The weight as the table holds it: an int, not yet narrowed to the byte that matrix() gives.
+    int weight(QuantMatPage* p, int row, int column) { return p->model()->index(row, column).data().toInt(); }
+
+    // Ticks all four boxes. The chroma pair emits, so this too runs before a test's Emitted.
+    void switchAllOn()
+    {
+        ConfigState state;
+        for (const PageCase& c : kPages)
+            state.insert(c.checkField, true, true);
+        collection.applyState(state);
+    }
 
     // Opens the cell's editor, types the value and presses Enter; false when the cell
     // gives no editor.
@@ -59,6 +93,9 @@
         auto* editor = view->viewport()->findChild<QSpinBox*>();
         if (!editor)
             return false;
+        // The same limits hold for the editor of any cell on any page.
+        EXPECT_EQ(editor->minimum(), 1);
+        EXPECT_EQ(editor->maximum(), 255);
         // Selects the present weight so that the typed digits replace it instead of being added to
         // it.
         editor->selectAll();
@@ -78,22 +115,24 @@
 // pages leave it open.
 TEST_F(Matrices, IntraDcWeightIsNeverEdited)
 {
-    struct Case {
-        int page;
-        bool editable;
-    };
-    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, true}}) {
+    for (const PageCase& c : kPages) {
         const Qt::ItemFlags flags = page(c.page)->model()->flags(page(c.page)->model()->index(0, 0));
-        EXPECT_EQ(flags.testFlag(Qt::ItemIsEditable), c.editable) << c.page;
+        EXPECT_EQ(flags.testFlag(Qt::ItemIsEditable), !c.dcLocked) << c.page;
         // The neighbouring cell is editable on all four pages, so the lock covers one cell only.
         // The flags come from the model and hold even where the table is switched off.
         EXPECT_TRUE(page(c.page)->model()->flags(page(c.page)->model()->index(0, 1)).testFlag(Qt::ItemIsEditable));
     }
-    Emitted emitted(&collection);
-    {
+    // With every matrix switched on, the lock alone is left to refuse the editor.
+    switchAllOn();
+    Emitted emitted(&collection);
+    for (const PageCase& c : kPages) {
+        if (!c.dcLocked)
+            continue;
+        SCOPED_TRACE(c.matrixField);
         // The view itself says that the cell takes no editor.
         kxdlgtest::ExpectedQtWarning refused(QStringLiteral("edit: editing failed"));
-        EXPECT_FALSE(typeInto(page(0), 0, 0, "99"));
+        EXPECT_FALSE(typeInto(page(c.page), 0, 0, "99"));
+        EXPECT_EQ(page(c.page)->matrix(), ramp(c.start));
     }
     EXPECT_EQ(emitted.count(), 0);
 }
@@ -119,11 +158,19 @@
     emitted.clear();
     ASSERT_TRUE(typeInto(page(1), 0, 0, "0"));
     ASSERT_TRUE(typeInto(page(1), 0, 1, "999"));
+    // The table holds ints, so a 0 or a 999 would show here even if no state were sent.
+    for (int column : {0, 1}) {
+        EXPECT_GE(weight(page(1), 0, column), 1);
+        EXPECT_LE(weight(page(1), 0, column), 255);
+    }
+    // The other 62 weights stay as they were.
+    EXPECT_EQ(page(1)->matrix().mid(2), expected.mid(2));
     // How many states these two edits send is left open; the limits apply to whichever are sent.
+    // A byte cannot exceed 255, which leaves 0 as the one value to rule out.
     for (int i = 0; i < emitted.count(); ++i) {
         const QByteArray m = emitted.at(i).fieldValue("Inter Matrix").toByteArray();
         EXPECT_NE(uint8_t(m[0]), 0);
-        EXPECT_LE(uint8_t(m[1]), 255);
+        EXPECT_NE(uint8_t(m[1]), 0);
     }
     // The intra page sends its DC weight exactly as shown.
     emitted.clear();
@@ -132,6 +179,58 @@
     // 8 is the first weight of the ramp(8) from SetUp, and cell (7, 7) is entry 63.
     EXPECT_EQ(uint8_t(emitted.at(0).fieldValue("Intra Matrix").toByteArray()[0]), 8);
     EXPECT_EQ(uint8_t(emitted.at(0).fieldValue("Intra Matrix").toByteArray()[63]), 42);
+}
+
+// A commit carries the field of its own page and leaves the other three matrices alone.
+TEST_F(Matrices, EachPageSendsItsOwnMatrix)
+{
+    switchAllOn();
+    Emitted emitted(&collection);
+    QList<QByteArray> expected;
+    for (const PageCase& c : kPages)
+        expected.append(ramp(c.start));
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.matrixField);
+        emitted.clear();
+        ASSERT_TRUE(typeInto(page(c.page), 4, 5, "200"));
+        // Row 4, column 5 is entry 4 * 8 + 5 = 37.
+        expected[c.page][37] = char(200);
+        ASSERT_EQ(emitted.count(), 1);
+        const ConfigState sent = emitted.at(0);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.fieldValue(c.matrixField).toByteArray(), expected.at(c.page));
+        for (const PageCase& other : kPages)
+            EXPECT_EQ(page(other.page)->matrix(), expected.at(other.page)) << other.matrixField;
+    }
+}
+
+// The weights of ramp(192) run from 192 to 255 and would all turn negative as signed chars.
+// matrix() narrows them back to the same bytes, so only the table's ints can show that.
+TEST_F(Matrices, LargeAppliedWeightsStayPositive)
+{
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.matrixField);
+        collection.applyState(stateOf({{c.matrixField, ramp(192)}}));
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(weight(page(c.page), i / 8, i % 8), 192 + i);
+        EXPECT_EQ(page(c.page)->matrix(), ramp(192));
+    }
+}
+
+TEST_F(Matrices, EachCheckBoxSwitchesItsTable)
+{
+    Emitted emitted(&collection);
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.checkField);
+        auto* check = page(c.page)->form()->matrixCheck;
+        // Two clicks: away from the state that SetUp gives the box and back to it.
+        for (bool on : {!c.on, c.on}) {
+            emitted.clear();
+            check->click();
+            EXPECT_EQ(emitted.only(), stateOf({{c.checkField, on}}));
+            EXPECT_EQ(page(c.page)->form()->matrixTable->isEnabled(), on);
+        }
+    }
 }
 
 TEST_F(Matrices, CheckBoxesSwitchTablesAndAppliedStatesEmitChanges)
@@ -200,4 +299,17 @@
     EXPECT_EQ(stack->currentWidget(), page(1));
     EXPECT_EQ(page(3)->form()->matrixCheck->text(), "Use Chroma Inter Matrix");
     EXPECT_FALSE(collection.prevButton()->icon().isNull());
-}
+
+    // From page 1, a full circle each way passes every page in order. Turning pages changes no
+    // setting, so nothing is emitted.
+    Emitted emitted(&collection);
+    for (int i : {2, 3, 0, 1}) {
+        collection.nextButton()->click();
+        EXPECT_EQ(stack->currentWidget(), page(i));
+    }
+    for (int i : {0, 3, 2, 1}) {
+        collection.prevButton()->click();
+        EXPECT_EQ(stack->currentWidget(), page(i));
+    }
+    EXPECT_EQ(emitted.count(), 0);
+}
